The icon tests cover an icon baked ahead of time and an asset that has none. They leave out two things the icon baker promises: drawing an icon from the template its resolver finds when the icon is first looked up, and drawing it again under the same name with a new look. If either broke, these tests would still pass. Please cover both down to the pixels on screen, including that two assets' icons stay distinct and that an icon already drawn is kept without asking the resolver again. Existing checks must stay.

The icon test bakes one icon by calling `Bake("MintRecord", *piece)`, draws it through a sprite and looks at two pixels. Its only use of `Lookup` is for the name "Unknown", where both calls must return 0 and `asked` must end at 1. That pins the negative answer and the fact that it is remembered. It says nothing about a look-up that succeeds.

This matters because `IconBaker` declares two ways to get an icon. `Bake` draws one directly, and `Lookup` draws one through the resolver if it has not been drawn yet. The game probably relies mostly on the second way, since a sprite only carries the asset name of the thing it is the icon of. Suppose `Lookup` asked the resolver, ignored the template it got back and returned 0. "Unknown" would still give 0 twice with one question asked, and "MintRecord" would still show because it was baked explicitly. The present checks would all pass.

The second gap is repetition. `Bake` is documented to draw the icon again if it was drawn before, but the present test bakes "MintRecord" once. An implementation that returned true and kept the old picture would go unnoticed. To catch that I need two templates that differ visibly, and the fixture has a single material, Mint, black with the emission `#00FF80`.

So I add a second material, Rose, also black, with the emission `#FF0080`. It uses the same three channel values as Mint with red and green swapped. The existing check already shows that a black ball with Mint's emission comes out as (0, 255, 128) within 10, so Rose should come out as (255, 0, 128) within the same tolerance. The two colours are 255 apart in red and in green, so neither can pass for the other.

The template text for the piece is written inline in the existing test, and both new cases need it twice, with different materials. Copying that JSON four more times would bury the one word that differs, so I move it into a fixture helper, `BallPiece`, which takes the piece's name and its material. For "Mint" and "Mint" it produces the same tree as today: an empty root and a child named "Look" offset by 3 on x. Keeping the offset is worthwhile, because it makes the new cases depend on the centring as well.

The pixel checks get the same treatment. The existing test compares the centre with the ball's colour and the point (87, 288) with the background (26, 26, 31). `ExpectIcon` keeps both comparisons, their points and their tolerance of 10, and takes the expected colour as an argument. Since a failure now points into the helper, it also takes a short text saying which picture was being checked; without it, two calls in one test would be hard to tell apart.

For the look-up case I use a resolver that records the names it is asked for instead of counting them. It returns the mint template for "MintRecord", the rose one for "RoseRecord" and null otherwise. Before any look-up, `Find("MintRecord")` must be 0, which shows that the later picture really comes from `Lookup`. After it, both textures must be non-zero and different from each other. Looking up "MintRecord" a second time must return the same texture, and the recorded list must be exactly the two names in order.

Concretely, today's test gets 0 from `Lookup("Unknown")` and ends with `asked` equal to 1, and that remains as it is. In the new case the first `Lookup("MintRecord")` gives a non-zero texture and leaves one name in the list, and the repeated call gives the same texture and adds no name. Pointing the sprite at "MintRecord" must then show (0, 255, 128) in the centre, and pointing it at "RoseRecord" must show (255, 0, 128).

I call `Lookup` before `Draw` on purpose. The renderer may install a resolver of its own for the world it draws; I have not confirmed that, and the test should not hinge on it. Once both icons are held by the baker, drawing only has to find them, whichever resolver is in place. For the same reason I check the recorded names before the first draw, where the answer follows from the look-ups alone.

The re-bake case works on a single name, "Record". It bakes the mint piece, draws and expects mint; then it bakes the rose piece under the same name, draws and expects rose. It also compares `icons.size()` before and after, since a second drawing should replace the entry, not add one. I do not compare the texture identifiers there: the header does not say whether the old texture is reused or a new one is made, and either is a correct answer. The corner check counts here too, because the background has to stay clear after the second drawing.

I considered baking a template that shows nothing over an existing icon as a third step. The header says such a bake leaves no icon under that name, but how that plays out for a name that already has a picture would still have to be checked in the implementation, so I keep it out of this work. One small addition does fit the existing test: after the "Unknown" look-ups, looking up the baked "MintRecord" must return what `Find` returns, with `asked` still at 1. That ties the two ways together, because an icon made by `Bake` must satisfy `Lookup` without a question to the resolver.

No program code needs to change, because the new expectations follow from what `IconBaker` already declares. The resolver lambda captures test locals by reference, as the existing one does, and every look-up happens while those locals are alive. I give the lambda an explicit return type of `const Template*`, since its branches return both a template pointer and a null pointer.

@@ -29,12 +29,20 @@
     for (auto& f : report.faults()) ADD_FAILURE() << f.ToString();
     return t;
   }
+  // A piece template whose root draws nothing: only its child shows, a ball of `material` set
+  // off to one side.
+  const Template* BallPiece(const std::string& name, const std::string& material) {
+    return TemplateOf("Pieces/" + name, R"({"name": ")" + name + R"(", "children": [
+      {"name": "Look", "position": [3, 0, 0], "components": [
+        {"type": "MeshRenderer", "settings": {"mesh": "Ball", "materials": [")" + material + R"("]}}]}]})");
+  }
   void SetUp() override {
     GlTest::SetUp();
     ContentReport report;
     ContentLoader::AddAssets(world->Service<AssetStore>(), R"({"assets": [
       {"name": "Ball", "kind": "Mesh", "settings": {"parts": [{"shape": 1, "size": [0.5, 0.5, 0.5]}]}},
-      {"name": "Mint", "kind": "Material", "settings": {"color": "#000000", "emission": "#00FF80"}}]})",
+      {"name": "Mint", "kind": "Material", "settings": {"color": "#000000", "emission": "#00FF80"}},
+      {"name": "Rose", "kind": "Material", "settings": {"color": "#000000", "emission": "#FF0080"}}]})",
                              report);
     for (auto& f : report.faults()) ADD_FAILURE() << f.ToString();
   }
@@ -46,13 +54,17 @@
     obj.AddComponent<UiRect>().SetSizeDelta(Vec2(400, 400));
     obj.AddComponent<Image>().SetSprite(&sprite);
   }
+  // The picture drawn last shows, through ShowSprite, the icon of a ball in the colour `look`:
+  // the ball fills the middle of the icon (moved to the centre whatever its offset), and the
+  // icon's corners let the background through. `what` names the picture in a failure.
+  void ExpectIcon(Rgb look, const std::string& what) {
+    EXPECT_TRUE(Near(Center(), look, 10)) << what << ", middle: " << Center();
+    EXPECT_TRUE(Near(At(135 - 48, 240 + 48), {26, 26, 31}, 10)) << what << ", corner: " << At(135 - 48, 240 + 48);
+  }
 };
 
 TEST_F(IconAndPictureTest, AnIconIsTheTemplatesLookOnAClearBackground) {
-  // A piece template whose root wakes nothing: only its child draws.
-  const Template* piece = TemplateOf("Pieces/Mint", R"({"name": "Mint", "children": [
-      {"name": "Look", "position": [3, 0, 0], "components": [
-        {"type": "MeshRenderer", "settings": {"mesh": "Ball", "materials": ["Mint"]}}]}]})");
+  const Template* piece = BallPiece("Mint", "Mint");
   const Template* empty = TemplateOf("Pieces/Nothing", R"({"name": "Nothing"})");
   ASSERT_TRUE(piece && empty);
   render::IconBaker& icons = renderer->icons();
@@ -69,15 +81,65 @@
   EXPECT_EQ(icons.Lookup("Unknown"), 0u);
   EXPECT_EQ(icons.Lookup("Unknown"), 0u);
   EXPECT_EQ(asked, 1);
+  // An icon that was baked is there already: looking it up asks nobody.
+  EXPECT_EQ(icons.Lookup("MintRecord"), icons.Find("MintRecord"));
+  EXPECT_EQ(asked, 1);
 
   Sprite sprite;
   sprite.SetIconOf("MintRecord");
   ShowSprite(sprite);
   Draw();
-  // The ball fills the middle of the icon (moved to the centre whatever its offset), and the
-  // icon's corners let the background through.
-  EXPECT_TRUE(Near(Center(), {0, 255, 128}, 10)) << Center();
-  EXPECT_TRUE(Near(At(135 - 48, 240 + 48), {26, 26, 31}, 10)) << At(135 - 48, 240 + 48);
+  ExpectIcon({0, 255, 128}, "the baked icon");
+}
+
+TEST_F(IconAndPictureTest, AnIconIsDrawnFromItsTemplateWhenFirstLookedUp) {
+  const Template* mint = BallPiece("Mint", "Mint");
+  const Template* rose = BallPiece("Rose", "Rose");
+  ASSERT_TRUE(mint && rose);
+  render::IconBaker& icons = renderer->icons();
+  std::vector<std::string> asked;
+  icons.SetResolver([&](const std::string& assetName) -> const Template* {
+    asked.push_back(assetName);
+    if (assetName == "MintRecord") return mint;
+    return assetName == "RoseRecord" ? rose : nullptr;
+  });
+  EXPECT_EQ(icons.Find("MintRecord"), 0u) << "nothing is drawn before the look-up";
+  const unsigned mintIcon = icons.Lookup("MintRecord");
+  const unsigned roseIcon = icons.Lookup("RoseRecord");
+  EXPECT_NE(mintIcon, 0u);
+  EXPECT_NE(roseIcon, 0u);
+  EXPECT_NE(mintIcon, roseIcon);
+  // Once drawn, an icon is kept: the resolver is not asked for it again.
+  EXPECT_EQ(icons.Lookup("MintRecord"), mintIcon);
+  EXPECT_EQ(icons.Find("RoseRecord"), roseIcon);
+  EXPECT_EQ(asked, (std::vector<std::string>{"MintRecord", "RoseRecord"}));
+
+  Sprite sprite;
+  sprite.SetIconOf("MintRecord");
+  ShowSprite(sprite);
+  Draw();
+  ExpectIcon({0, 255, 128}, "the mint icon");
+  sprite.SetIconOf("RoseRecord");
+  Draw();
+  ExpectIcon({255, 0, 128}, "the rose icon");
+}
+
+TEST_F(IconAndPictureTest, BakingAnIconAgainReplacesItsPicture) {
+  const Template* mint = BallPiece("Mint", "Mint");
+  const Template* rose = BallPiece("Rose", "Rose");
+  ASSERT_TRUE(mint && rose);
+  render::IconBaker& icons = renderer->icons();
+  Sprite sprite;
+  sprite.SetIconOf("Record");
+  ShowSprite(sprite);
+  EXPECT_TRUE(icons.Bake("Record", *mint));
+  const size_t count = icons.size();
+  Draw();
+  ExpectIcon({0, 255, 128}, "the first look");
+  EXPECT_TRUE(icons.Bake("Record", *rose));
+  EXPECT_EQ(icons.size(), count) << "the new picture takes the old one's place";
+  Draw();
+  ExpectIcon({255, 0, 128}, "the second look");
 }
 
 TEST_F(IconAndPictureTest, ASpriteOfAnAssetWithoutAnIconShowsNothing) {
